Copying the rows of a large batch with `copyBatchRows` keeps the batch store locked until the last row is copied. For a full batch that is nearly a gigabyte of heights, and the batch thread can store no new profiles meanwhile. The copy should let waiting threads in at short intervals, as `readBatchRows` already does. It must still hold rows of one batch only. If a new batch begins or the rows are dropped during the copy, the caller should get the rows stored by then instead, and repeated short batches must not keep the copy from finishing.

`copyBatchRows` makes the memory for the rows before its final lock, and then takes `batchMutex` once for everything else. Under that one hold it works out the span, sizes the three vectors, and copies heights, intensities and row info for every row of the span. A caller that asks from row 0 without an end, as the batch export does, therefore holds the mutex for the whole stored batch.

The amount of data makes this matter. A row has up to 4096 heights of eight bytes, so a full store of 30000 rows holds 983,040,000 bytes of heights, plus the intensities when there are any. The batch thread needs the same mutex to store profiles, so it stands still for that whole copy. Making the room beforehand removes the cost of allocation from the hold, but the copying itself remains.

The file already has an answer for passes that only read. `readBatchRows` takes the mutex for `rowsPerChunk` rows at a time, and `TurnTakingMutex` serves threads in the order they asked. A thread that starts waiting during one chunk therefore goes before the next chunk. Copying has no reason to be less considerate than reading, so I use the same chunk of 256 rows. At 4096 heights per row that is 8 MiB of heights per hold.

Giving up the mutex between chunks loses something the single hold gives for free: the certainty that all rows come from one batch. The batch thread may begin a new batch between two chunks, or another thread may drop the rows. `readBatchRows` detects both by comparing `batchNo` with the number seen at its first chunk and by checking that `storedRows` still reaches `end`. I move that condition into `holdsRows` and use it in both functions, so that they cannot come to disagree about what counts as the same batch.

The two functions must react differently when the check fails. `readBatchRows` returns false and leaves the decision to its caller. `copyBatchRows` returns a `BatchRows` with no way to report failure, and its callers rightly expect a usable copy. So an interrupted attempt is abandoned and the copy starts again with whatever the store holds now. Each attempt begins by computing the span afresh and overwriting `firstRow`, `storedRows` and `intensityPresent`, so nothing of the abandoned batch survives in the result.

Starting again without a limit would be a mistake. With very short batches following one another, a chunked copy could in principle be interrupted every time. After three chunked attempts I therefore pass `BatchStore::maxRows` as the chunk size. No span is longer than that, so the first hold covers all of it and the attempt cannot be interrupted. This is the present behaviour, kept as the last resort.

I consider building the copy on `readBatchRows` itself with a lambda as reader. It does not fit well. With an empty range it never calls the reader, so `storedRows` and `intensityPresent` would stay at their defaults, while today a copy of no rows still reports them. It also needs a known end row before it starts, and it has no way to take everything in one hold for the last attempt. Free functions that receive the mutex and the store serve better, and they need no new member in the client's class.

Another option is to fix the span when the memory is made and use that snapshot for the copy. That would leave out rows stored while the memory is being made, which the present code includes, because it computes the span again under the second lock. I keep that: the first chunk computes the span with `storedSpan`, and rows that arrived since the room was made get their memory when `assign` runs. Rows stored after the first chunk are not part of the copy, just as rows that come after today's single hold are not.

The room is made once, before the first attempt, and that is enough. A new attempt resizes the outer vectors to the new span, and the rows that remain keep their capacity. If the new batch is shorter, the surplus memory is released. If a later attempt finds more rows than the one before, only the additional rows allocate while the mutex is held. Since an attempt follows the previous one at once, that will probably be few rows.

Intensities need a little care. The present code reads `intensityPresent` once and applies it to all rows. I keep one decision per attempt by storing the flag in the copy during the first hold and letting `copyRows` read it from there. The flag and the rows then agree even if the store's flag changes between two chunks of the same batch. Rows without intensities are cleared as before, which also empties anything that an abandoned attempt put there.

Take batch 7 with 1000 stored rows and a call for rows from 0. Under the present lines there is one hold in which all 1000 rows are copied. Under the new lines there are four holds, of 256, 256, 256 and 232 rows, and the result is the same 1000 rows with `storedRows` 1000. For a call that covers at most 256 rows, the copying still takes a single hold, so small incremental copies cost what they cost now.

Now suppose that batch 8 begins after the second of those chunks and has stored 40 rows when the copy gets the mutex back. The present lines return the 1000 rows of batch 7, because batch 8 has to wait for the copy. Under the new lines `holdsRows` sees a different `batchNo`, the attempt ends, and the next one returns 40 rows of batch 8 with `storedRows` 40. This is the one difference a caller can notice, and it is the price of not stopping the batch thread. The result never mixes the two batches.

The check relies on a new batch either changing `batchNo` or bringing `storedRows` below the end of the span. `readBatchRows` already depends on that, so the copy takes on no new assumption. It also relies on rows that are already stored staying as they are while their batch continues. That is probably so, as the batch thread collects profiles one after another, but it is worth confirming in the code that stores them.

Tests should pin down that a copy of more than 256 rows equals the store row by row, including one whose length is not a multiple of 256 and one that starts above row 0. An empty range should still report `storedRows` and `intensityPresent`. A second thread that keeps replacing the batch, with every row marked by its batch, should show that each copy carries a single mark and that the call always returns. The existing expectations for `readBatchRows` stay valid, because its condition is only expressed the other way round.

@@ -1,11 +1,16 @@
 // The records the worker threads and the connect thread write, handed to the views as copies,
 // each under its own mutex.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <mutex>
+#include <vector>
+
+#include "app/client/batch_copies.h"
 #include "app/client/client_direction.h"
 #include "app/client/client_registers.h"
 #include "app/client/linelaser_client.h"
+#include "app/client/turn_taking_mutex.h"
 #include "corvane/trq5_result_codes.h"
 
 namespace {
@@ -14,9 +19,12 @@
 constexpr float noPeak = -9999.0f;
 constexpr int fullRows = 1024;
 constexpr int fullColumns = 2048;
-// Rows of 4,096 heights a pass reads under one hold of the batch lock: a few milliseconds of
-// conversion on one core.
+// Rows of 4,096 heights a pass reads, or a copy takes, under one hold of the batch lock: a few
+// milliseconds of conversion on one core, or 8 MiB of heights to copy.
 constexpr int rowsPerChunk = 256;
+// How often a copy in chunks is tried, when new batches cut it short, before all its rows are
+// taken under one hold.
+constexpr int chunkedAttempts = 3;
 // Camera rows for Z ranges 0, 1 and 2; any other range has the last.
 constexpr int rowsOfZRange[] = {1024, 512, 256, 128};
 
@@ -38,6 +46,66 @@
     const int stored = std::clamp(store.storedRows, 0, BatchStore::maxRows);
     const int end = std::clamp(endRow, 0, stored);
     return {std::clamp(firstRow, 0, end), end};
+}
+
+// Whether the store still has the rows up to `end` of batch `batchNo`. Under the batch lock.
+bool holdsRows(const BatchStore& store, int batchNo, int end) {
+    return store.batchNo == batchNo && store.storedRows >= end;
+}
+
+// Sizes `copy` for the rows it takes of [firstRow, endRow) and notes the batch's state in it;
+// the rows taken. Under the batch lock.
+RowSpan beginCopy(const BatchStore& store, int firstRow, int endRow, BatchRows* copy) {
+    const RowSpan span = storedSpan(store, firstRow, endRow);
+    const std::size_t count = static_cast<std::size_t>(span.end - span.first);
+    copy->heights.resize(count);
+    copy->intensities.resize(count);
+    copy->rowInfo.resize(count);
+    copy->firstRow = span.first;
+    copy->storedRows = store.storedRows;
+    copy->intensityPresent = store.intensityPresent;
+    return span;
+}
+
+// Copies the batch rows [first, end) to their places in `copy`, sized by beginCopy. Within the
+// room a row of the copy has, assign reuses it. Under the batch lock.
+void copyRows(const BatchStore& store, int first, int end, BatchRows* copy) {
+    const bool withIntensity = copy->intensityPresent == 1;
+    for (int row = first; row < end; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row - copy->firstRow);
+        copy->heights[i].assign(store.heights[row].begin(), store.heights[row].end());
+        if (withIntensity)
+            copy->intensities[i].assign(store.intensities[row].begin(),
+                                        store.intensities[row].end());
+        else
+            copy->intensities[i].clear();
+        copy->rowInfo[i] = store.rowInfo[row];
+    }
+}
+
+// Copies the stored rows of [firstRow, endRow), `chunkRows` of them under each hold of `mutex`.
+// The first hold decides which rows; false when their batch was gone at a later one, which
+// leaves `copy` incomplete.
+bool copyInChunks(TurnTakingMutex& mutex, const BatchStore& store, int firstRow, int endRow,
+                  int chunkRows, BatchRows* copy) {
+    RowSpan span{};
+    int batchNo = 0;
+    int next = 0;
+    {
+        std::lock_guard<TurnTakingMutex> lock(mutex);
+        span = beginCopy(store, firstRow, endRow, copy);
+        batchNo = store.batchNo;
+        next = std::min(span.first + chunkRows, span.end);
+        copyRows(store, span.first, next, copy);
+    }
+    while (next < span.end) {
+        std::lock_guard<TurnTakingMutex> lock(mutex);
+        if (!holdsRows(store, batchNo, span.end)) return false;
+        const int end = std::min(next + chunkRows, span.end);
+        copyRows(store, next, end, copy);
+        next = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,27 +202,14 @@
             copy.intensities[i].resize(intensitySizes[i]);
         }
     }
-    std::lock_guard<TurnTakingMutex> lock(batchMutex);
-    const RowSpan span = storedSpan(batchStore, firstRow, endRow);
-    const bool withIntensity = batchStore.intensityPresent == 1;
-    const std::size_t count = static_cast<std::size_t>(span.end - span.first);
-    // Within the room made above, assign reuses it; rows stored meanwhile get their own.
-    copy.heights.resize(count);
-    copy.intensities.resize(count);
-    copy.rowInfo.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t row = static_cast<std::size_t>(span.first) + i;
-        copy.heights[i].assign(batchStore.heights[row].begin(), batchStore.heights[row].end());
-        if (withIntensity)
-            copy.intensities[i].assign(batchStore.intensities[row].begin(),
-                                       batchStore.intensities[row].end());
-        else
-            copy.intensities[i].clear();
-        copy.rowInfo[i] = batchStore.rowInfo[row];
-    }
-    copy.firstRow = span.first;
-    copy.storedRows = batchStore.storedRows;
-    copy.intensityPresent = batchStore.intensityPresent;
+    // Rows stored since the room was made get their own. When the batch goes between two chunks,
+    // the next attempt copies what is stored then; the last one takes all rows under one hold,
+    // so that short batches cannot put off the end for ever.
+    bool whole = false;
+    for (int attempt = 1; !whole; ++attempt) {
+        const int chunkRows = attempt <= chunkedAttempts ? rowsPerChunk : BatchStore::maxRows;
+        whole = copyInChunks(batchMutex, batchStore, firstRow, endRow, chunkRows, &copy);
+    }
     return copy;
 }
 
@@ -167,7 +222,7 @@
     for (int first = start; first < end; first += rowsPerChunk) {
         std::lock_guard<TurnTakingMutex> lock(batchMutex);
         if (first == start) batchNo = batchStore.batchNo;
-        if (batchStore.batchNo != batchNo || batchStore.storedRows < end) return false;
+        if (!holdsRows(batchStore, batchNo, end)) return false;
         reader(batchStore, first, std::min(first + rowsPerChunk, end));
     }
     return true;
